In the paper settings, the page sizes, rulings and line styles can be chosen only by name, and the margin rule is just a worded check box. Someone who doesn't know what the handwriting ruling or a margin rule looks like has to apply it to the page to find out.

Show a small picture beside each entry of the three boxes and beside the margin rule check box. Page sizes should be drawn to one common scale. The pictures should stay sharp on high-density screens and readable on light and dark themes. They illustrate the choice itself, so they need not follow the document's colours or weight. Texts, order and behaviour stay the same.

The three boxes are filled the same way today: the constructor creates a `QComboBox`, sets its object name and calls `addItem(QString())` once per catalogue key, and `retranslate` then fills in the texts. No entry ever gets an icon, so a name is all the user has to go on. The margin rule is a plain `QCheckBox` with a text. Somebody who has never met the handwriting ruling must choose it, look at the page, and undo if it was the wrong one.

The information needed for a picture is already in the program. The engine has `pageDimensions` for every page size, and it describes the handwriting ruling as a solid baseline, a dashed midline and a solid top line. What is missing is a way to show this at the point of choice. Item icons are the natural place, because `QComboBox` draws them both in the open list and in the closed box, and `setItemText` leaves an entry's icon alone. A language change therefore needs no extra work.

I considered one larger preview below the controls that draws the document's current ruling. It would mostly repeat what the page itself shows, and it would show only the choice already made. The need here is to compare choices before making one, which a picture per entry serves directly. It also needs no new member in the class, so the header stays as it is.

The next question is whether the pictures should use the document's line colour and weight. I decide against it. `documentChanged` drives `refresh`, and that signal probably also fires while elements are being moved, so live pictures would either be redrawn very often or need some record of what they were last drawn from. A very pale line colour would also make the pictures unreadable. Drawing them once in the constructor, from the choice alone, avoids both problems.

Fixed colours raise the question of themes. Dark ink on a transparent background would vanish in a dark box, so each picture gets its own white sheet with a grey edge. The ink is then always read against white. The margin rule is the exception to the dark ink: it is drawn in `DEFAULT_MARGIN_RULE_COLOR`, which makes it stand out from the ruled lines it crosses.

For sharpness I choose a side of 21 logical pixels. An odd side puts the middle line at 10.5, which is the centre of a pixel, and the other two marks at 5.5 and 15.5 lie symmetrically around it. A one-pixel pen on those positions covers whole pixels instead of smearing over two. Every picture is drawn at pixel ratios 1, 2 and 3 and all three pixmaps go into the same `QIcon`. On a high-density screen Qt can then pick a pixmap with enough pixels, and it scales a larger one down for fractional ratios.

Page sizes need one shared scale, otherwise A4 and A5 would look almost identical, since their proportions are nearly the same. I take the tallest page, US Legal at 355.6 mm, and let it fill the 20 pixels available between the edges. A4 at 210 x 297 mm then becomes 12 x 17, Letter at 215.9 x 279.4 mm becomes 12 x 16, and A5 at 148 x 210 mm becomes 8 x 12. A4 and Letter differ by a single pixel in height, which is honest at this size, and their names still tell them apart.

Take the handwriting entry, index 3 of the ruling box, as an example. Under the present lines `itemIcon(3)` is null and the entry has only its text. Under the new lines it holds a sheet with a solid row at 5.5, a dashed row at 10.5 and a solid row at 15.5, while the entry for ruled lines has three solid rows. The pen uses a flat cap on purpose: with Qt's default square cap each dash and dot grows by half the pen width at both ends, and at one pixel a dotted line would close up to gaps of a single pixel.

Since all three boxes now do the same four things, namely create, name, set the icon size and add the entries, I move that into one `choiceBox` template. It takes the engine's array of choices and the function that draws one of them. Each picture is then made from the very value at that index, and the activated handlers look the choice up by the same index in the same array. A picture cannot drift away from what choosing the entry does.

That shifts where the entry count comes from. Today the number of entries follows the key arrays, so indexing the keys by the box count is safe by construction. With the count coming from the engine arrays, a new ruling kind without a catalogue key would make `retranslate` read past the end of `KIND_KEYS`. I add a `static_assert` for each pair of arrays so that such a mismatch fails the build. The comment in `retranslate` has to give this new reason. The order of the keys still has to be kept by hand, as before.

What callers rely on is unaffected. The object names stay the same, the entries come in the same order and number, and the first `addItem` still happens before any signal is connected. Choosing an entry runs the same handlers. The margin rule check box gets only an icon and an icon size, so its `toggled` connection behaves as it does now.

Two visible effects are worth keeping in mind. With its default size policy a `QComboBox` counts the icon in its size hint, so each box asks for roughly the icon's width more than before, and the check box widens in a similar way. The sidebar can be narrowed to 150 px, so the narrowest width still has to be checked with the longest translations. The second effect is welcome: when the line style box is disabled, Qt draws its icon in the disabled look, so the picture greys out together with the text.

Right-to-left languages need no special handling. Qt places the icon on the other side of the text by itself. The sheets, grids and rows are symmetrical, and the margin rule's distance is measured from the left edge of the content area whatever the interface language, so that picture should not be mirrored either.

A test should check that every entry of the three boxes and the margin rule check box has a non-null icon, and that the pixmaps within one box differ from each other. It should ask for a pixmap at ratio 2 and expect 42 device pixels on a side. It should also switch the language and confirm that the texts change while the icons remain. For page sizes, comparing the extent of the opaque area of Legal and A5 would pin down the common scale: 21 pixels high against 13, each including the one-pixel edge.

@@ -6,15 +6,25 @@
  * The shell's documentChanged signal drives refresh, which sets the controls from the document.
  * retranslate fills the texts and then calls refresh, so the constructor ends with the controls
  * showing the document.
+ * Each entry of the three boxes, and the margin-rule check box, carries a small picture of what it
+ * stands for. The constructor draws the pictures once, from the choice alone: they follow neither
+ * the document nor the language.
  */
 #include "ui/editors/widgets/paper_editor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/canvas/canvas_geometry.h"
@@ -33,7 +43,8 @@
 // count above zero.
 constexpr int PAGE_SIZE_NOTE_MS = 6000;
 
-// Catalogue keys of the choices, in the order of the boxes.
+// Catalogue keys of the choices, in the order of the boxes. choiceBox fills each box from an engine
+// array, so every key array follows its engine array; entry i here names engine::PAGE_SIZES[i].
 constexpr const char* SIZE_KEYS[] = {"paper.sizes.a4", "paper.sizes.letter", "paper.sizes.legal", "paper.sizes.a5",
                                      "paper.sizes.b5"};
 // Entry i must stand for engine::RULING_KINDS[i]: the activated handler indexes that array with
@@ -42,6 +53,10 @@
                                      "paper.rulings.handwriting"};
 // Same order rule as above, against engine::LINE_STYLES.
 constexpr const char* STYLE_KEYS[] = {"paper.styles.solid", "paper.styles.dashed", "paper.styles.dotted"};
+// retranslate indexes the keys by the box counts, which come from the engine arrays.
+static_assert(std::size(SIZE_KEYS) == engine::PAGE_SIZES.size());
+static_assert(std::size(KIND_KEYS) == engine::RULING_KINDS.size());
+static_assert(std::size(STYLE_KEYS) == engine::LINE_STYLES.size());
 
 // The label is the control's buddy, so its mnemonic moves focus to that control; its text comes
 // later from retranslate or refresh.
@@ -78,6 +93,130 @@
 // Two decimals: 0.25 shows as "0.25" and 1.5 as "1.50".
 QString weightText(double pt) { return QString::number(pt, 'f', 2); }
 
+// Side of a choice's picture in logical pixels. It is odd, so the middle line lies on pixel centres
+// and a one-pixel pen stays sharp there.
+constexpr int PICTURE_PX = 21;
+// The pixel ratios each picture is drawn for; for a ratio in between, Qt scales a larger one down.
+constexpr int PICTURE_RATIOS[] = {1, 2, 3};
+// Where lines and dots lie on the sheet, in both directions, and where the lines begin and end.
+constexpr double MARKS[] = {5.5, 10.5, 15.5};
+constexpr double LINE_START = 3, LINE_END = 18;
+constexpr double DOT_RADIUS = 1;
+// Fixed colours: the ink is always seen on the white sheet, whatever the theme behind it.
+constexpr QRgb SHEET_COLOR = 0xffffffff, EDGE_COLOR = 0xff8c8c8c, INK_COLOR = 0xff303030;
+
+// An icon holding what `draw` paints, once per pixel ratio; `draw` works in logical pixels.
+template <typename Draw>
+QIcon makePicture(Draw draw) {
+  QIcon icon;
+  for (int ratio : PICTURE_RATIOS) {
+    QPixmap pixmap(PICTURE_PX * ratio, PICTURE_PX * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A white sheet, centred. Its one-pixel edge runs along pixel centres and adds a pixel to each
+// dimension, so a side of PICTURE_PX - 1 fills the picture.
+void drawSheet(QPainter& painter, int width = PICTURE_PX - 1, int height = PICTURE_PX - 1) {
+  constexpr int room = PICTURE_PX - 1;
+  painter.setPen(QPen(QColor(EDGE_COLOR), 1));
+  painter.setBrush(QColor(SHEET_COLOR));
+  painter.drawRect(QRectF((room - width) / 2 + 0.5, (room - height) / 2 + 0.5, width, height));
+}
+
+// Flat caps: square ones would lengthen every dash and dot and nearly close the gaps.
+QPen inkPen(engine::LineStyle style) {
+  Qt::PenStyle line = Qt::SolidLine;
+  if (style == engine::LineStyle::Dashed) line = Qt::DashLine;
+  if (style == engine::LineStyle::Dotted) line = Qt::DotLine;
+  return QPen(QColor(INK_COLOR), 1, line, Qt::FlatCap);
+}
+
+void drawRow(QPainter& painter, double y) { painter.drawLine(QPointF(LINE_START, y), QPointF(LINE_END, y)); }
+void drawColumn(QPainter& painter, double x) { painter.drawLine(QPointF(x, LINE_START), QPointF(x, LINE_END)); }
+
+// All sizes share one scale, at which the tallest page fills the picture: A4 becomes 12 x 17 px and
+// A5 8 x 12 px.
+QIcon pageSizePicture(engine::PageSize size) {
+  double tallest = 0;
+  for (engine::PageSize each : engine::PAGE_SIZES) tallest = std::max(tallest, engine::pageDimensions(each).height);
+  const double scale = (PICTURE_PX - 1) / tallest;
+  const engine::PageDimensions page = engine::pageDimensions(size);
+  return makePicture([&](QPainter& painter) {
+    drawSheet(painter, int(std::lround(page.width * scale)), int(std::lround(page.height * scale)));
+  });
+}
+
+QIcon rulingPicture(engine::RulingKind kind) {
+  return makePicture([kind](QPainter& painter) {
+    drawSheet(painter);
+    painter.setPen(inkPen(engine::LineStyle::Solid));
+    switch (kind) {
+      case engine::RulingKind::Lines:
+        for (double y : MARKS) drawRow(painter, y);
+        break;
+      case engine::RulingKind::DotGrid:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(INK_COLOR));
+        for (double y : MARKS)
+          for (double x : MARKS) painter.drawEllipse(QPointF(x, y), DOT_RADIUS, DOT_RADIUS);
+        break;
+      case engine::RulingKind::SquaredGrid:
+        for (double mark : MARKS) {
+          drawRow(painter, mark);
+          drawColumn(painter, mark);
+        }
+        break;
+      case engine::RulingKind::Handwriting:
+        // One group: solid top line, dashed midline, solid baseline.
+        drawRow(painter, MARKS[0]);
+        drawRow(painter, MARKS[2]);
+        painter.setPen(inkPen(engine::LineStyle::Dashed));
+        drawRow(painter, MARKS[1]);
+        break;
+    }
+  });
+}
+
+QIcon lineStylePicture(engine::LineStyle style) {
+  return makePicture([style](QPainter& painter) {
+    drawSheet(painter);
+    painter.setPen(inkPen(style));
+    for (double y : MARKS) drawRow(painter, y);
+  });
+}
+
+// Ruled lines with the rule over them, in the colour a new margin rule has.
+QIcon marginRulePicture() {
+  return makePicture([](QPainter& painter) {
+    drawSheet(painter);
+    painter.setPen(inkPen(engine::LineStyle::Solid));
+    for (double y : MARKS) drawRow(painter, y);
+    const engine::RulingColor& c = engine::DEFAULT_MARGIN_RULE_COLOR;
+    painter.setPen(QPen(QColor(c.r, c.g, c.b), 1, Qt::SolidLine, Qt::FlatCap));
+    drawColumn(painter, MARKS[0]);
+  });
+}
+
+// A box with one entry per choice, in the order of `choices`, each with its picture. The texts start
+// blank; retranslate sets them.
+template <typename Choice, std::size_t Count>
+QComboBox* choiceBox(QWidget* parent, const QString& name, const std::array<Choice, Count>& choices,
+                     QIcon (*pictureOf)(Choice)) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setIconSize(QSize(PICTURE_PX, PICTURE_PX));
+  for (Choice choice : choices) box->addItem(pictureOf(choice), QString());
+  return box;
+}
+
 }  // namespace
 
 PaperEditor::PaperEditor(Shell& shell, I18n& i18n, QWidget* parent) : QWidget(parent), m_shell(shell), m_i18n(i18n) {
@@ -86,11 +225,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(measures::spacing(1));
 
-  m_size = new QComboBox(this);
-  m_size->setObjectName(QStringLiteral("pageSizeBox"));
-  // Items start blank and retranslate gives them their texts; the loop only fixes how many entries
-  // exist.
-  for (std::size_t i = 0; i < std::size(SIZE_KEYS); ++i) m_size->addItem(QString());
+  m_size = choiceBox(this, QStringLiteral("pageSizeBox"), engine::PAGE_SIZES, pageSizePicture);
   m_sizeLabel = fieldLabel(this, m_size);
   m_sizeNote = new EditorMessage(QStringLiteral("note"), this);
   column->addWidget(m_sizeLabel);
@@ -104,9 +239,7 @@
   });
 
   column->addSpacing(measures::spacing(2));
-  m_kind = new QComboBox(this);
-  m_kind->setObjectName(QStringLiteral("rulingBox"));
-  for (std::size_t i = 0; i < std::size(KIND_KEYS); ++i) m_kind->addItem(QString());
+  m_kind = choiceBox(this, QStringLiteral("rulingBox"), engine::RULING_KINDS, rulingPicture);
   m_kindLabel = fieldLabel(this, m_kind);
   column->addWidget(m_kindLabel);
   column->addWidget(m_kind);
@@ -115,9 +248,7 @@
     changeRuling([&](engine::Ruling& r) { r.kind = engine::RULING_KINDS[std::size_t(index)]; });
   });
 
-  m_style = new QComboBox(this);
-  m_style->setObjectName(QStringLiteral("lineStyleBox"));
-  for (std::size_t i = 0; i < std::size(STYLE_KEYS); ++i) m_style->addItem(QString());
+  m_style = choiceBox(this, QStringLiteral("lineStyleBox"), engine::LINE_STYLES, lineStylePicture);
   m_styleLabel = fieldLabel(this, m_style);
   column->addWidget(m_styleLabel);
   column->addWidget(m_style);
@@ -147,6 +278,8 @@
   column->addSpacing(measures::spacing(2));
   m_marginRule = new QCheckBox(this);
   m_marginRule->setObjectName(QStringLiteral("marginRuleBox"));
+  m_marginRule->setIconSize(QSize(PICTURE_PX, PICTURE_PX));
+  m_marginRule->setIcon(marginRulePicture());
   column->addWidget(m_marginRule);
   connect(m_marginRule, &QCheckBox::toggled, this,
           [this](bool on) { changeRuling([&](engine::Ruling& r) { r.marginRule.enabled = on; }); });
@@ -180,8 +313,8 @@
 
 void PaperEditor::retranslate() {
   auto t = [this](const char* key) { return m_i18n.t(QString::fromLatin1(key)); };
-  // Indexing the key arrays by the box counts is safe because the constructor created one item per
-  // key.
+  // Indexing the key arrays by the box counts is safe because choiceBox creates one entry per engine
+  // choice and the static_asserts above hold each key array to that number. The pictures stay.
   for (int i = 0; i < m_size->count(); ++i) m_size->setItemText(i, t(SIZE_KEYS[i]));
   for (int i = 0; i < m_kind->count(); ++i) m_kind->setItemText(i, t(KIND_KEYS[i]));
   for (int i = 0; i < m_style->count(); ++i) m_style->setItemText(i, t(STYLE_KEYS[i]));
